HV_DECODE, HV_NVL, HV_SUBSTR and HV_INSTR judge some arguments by how SQLite holds them, not by what they mean in the dialect. A NUMBER in byte form equal to 10 does not match the text '10.0' in DECODE, though a storage integer 10 does, and it does match a RAW whose hexadecimal reads 10. Empty text is treated as a value, although LENGTH already answers NULL for it. DECODE should compare a number as a number in whichever form it arrives, and never match it with a RAW. Empty text and empty RAW values should count as NULL in these functions.

The dialect has one idea of a number and one idea of NULL, but SQLite hands each to a function in several storage types. A number can arrive as an integer, a real or a blob in the byte form of NUMBER. NULL can arrive as SQL NULL, but also as text with no characters. The present functions mostly look at the storage type, so equal values can give different answers.

The clearest case is `sameValue`, which decides whether a DECODE search value matches. It compares as numbers only when one side is SQLITE_INTEGER or SQLITE_FLOAT. Its own comment says that byte-form numbers go the other way, to a comparison of their `textArg` text. Yet the byte form is the usual one: a `core::Number` is bound that way, and tables and expressions hold it. So the numeric branch serves the rarer forms and misses the common one.

Take DECODE with the number 10 as the expression and '10.0' as the first search value. If 10 is a storage integer, `na` is true, both sides read as 10 and the result of that pair is returned. If 10 is the two bytes C1 0B, both flags are false, the texts are "10" and "10.0", and the search moves on. With the new comparison both cases take the numeric path, because the blob is recognised as a number first, and both match.

The text comparison also errs in the other direction. `textArg` gives raw bytes as hexadecimal, so a RAW holding the single byte 10 hexadecimal has the text "10". Compared with the byte-form number 10, that is a match today, while a storage integer 10 does not match the same RAW, because `numberArg` finds no number in it. I follow the integer's behaviour: once either side is a number, the other must read as a number too, and a marked RAW does not.

The other half is NULL. `isNullArg` asks only whether the storage type is SQLITE_NULL. LENGTH already adds its own test for empty text, with a comment saying that empty text counts as NULL in the dialect, but NVL, DECODE, SUBSTR and INSTR stop at `isNullArg`. NVL of '' and 'x' therefore returns the empty text, and DECODE of '' with a NULL search value does not match, since one side is NULL and the other is not.

INSTR shows a similar effect. With an empty first argument and 'a' to look for, the guard lets the call through, and the search finds nothing, so the answer is 0, where the dialect's answer for a NULL operand is NULL. In SUBSTR, an empty text given as the position also passes the guard and then has to be read as a number, which probably ends in an error. Both calls give NULL once the guard knows the dialect's rule.

The tempting fix is to widen `isNullArg` itself. I do not want that, because it is declared in the shared header for the files that define the dialect's other functions, and some of them may need to tell SQL NULL from an empty value. A separate `countsAsNull` next to its first user keeps the change to the functions I have looked at. A small `anyCountsAsNull` then replaces the identical loops at the head of SUBSTR and INSTR.

`countsAsNull` also has to deal with blobs. A RAW in SQL carries a two-byte marker, so an empty RAW is not an empty blob and a plain size test would miss it. `rawPayload` from `raw_form.h` strips the marker and returns anything else whole, so a NUMBER in byte form, which always has at least one byte, is never taken for NULL. This matters for LENGTH as well: its present test on the text should already catch an empty RAW, because the hexadecimal of no bytes is empty, and the shared test must not lose that.

For DECODE I could simply add a third condition to `na` and `nb` that tries the blob as a number. That would fix the match, but it would decode the blob once to classify it and again to compare it, for every pair. The expression is the same in all pairs, and today a text expression is already copied again for each search value. So I prefer a small class, `DecodeOperand`, that classifies its argument when it is constructed and keeps the number and the text once they are worked out.

The class has three kinds: null, number and text. Integers and reals are numbers by type, a blob is a number when `numberArg` reads it, and what is left is compared by its text. Two nulls match and a null matches nothing else. If either side is a number, both must read as numbers and be equal. Otherwise the texts are compared, so the texts '10' and '10.0' still differ when neither side is a number, as they do now.

The reading is lazy because most comparisons need only one of the two forms. Two byte-form numbers no longer go through canonical text at all. A text expression set against several numeric search values is read as a number on the first of them, and a failed reading is remembered too. A real that `core::Number` refuses, such as an infinity, is still of the number kind but has no number, so it matches nothing, which is what happens today.

Some results stay as they are on purpose. A text that is no number, compared with a number, is still just a failed match and not an error, so DECODE goes on to the next pair or the default. The pairs are tried in the same order, and the chosen result or default is passed through with its own storage type. NVL likewise still hands back its second argument unconverted.

The class holds a `std::optional<std::string>`, and the NULL test builds a `std::span`, so I include those standard headers directly instead of relying on other headers to bring them in. The lazily filled members mean that `matches` cannot be const. That is harmless, because each operand is a local of one call and the `sqlite3_value` pointers behind it stay valid for that long.

Tests should pin DECODE of a NUMBER column holding 10 against '10.0' and against 'abc', the same number against a RAW of byte 10 hexadecimal, and '' and an empty RAW against a NULL search value. Two differing texts that denote one number should still not match. For the rest, NVL of '' should give its second argument, INSTR with either text empty should give NULL, SUBSTR with an empty position should give NULL, and LENGTH of an empty RAW should remain NULL.

@@ -1,5 +1,9 @@
 // The dialect's functions, registered on each connection: HV_USER, HV_CURRENT_USER, HV_SYSDATE, HV_NVL, HV_DECODE, HV_SUBSTR, HV_INSTR, HV_LENGTH.
 #include "sql_functions.h"
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "nls/nls.h"
 #include "nls/standard_text.h"
@@ -121,28 +125,90 @@
   resultText(ctx, dateText(core::Date::now()));
 }
 
+// Whether the dialect takes the argument for NULL: SQL NULL itself, text without characters, or a
+// RAW without bytes. isNullArg tells only the first of them.
+bool countsAsNull(sqlite3_value* v) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL: return true;
+    case SQLITE_TEXT: return sqlite3_value_bytes(v) == 0;
+    case SQLITE_BLOB: {
+      const std::span<const unsigned char> bytes(static_cast<const unsigned char*>(sqlite3_value_blob(v)),
+                                                 static_cast<std::size_t>(sqlite3_value_bytes(v)));
+      // The payload leaves out the RAW marker, which is there even when no bytes follow it.
+      return rawPayload(bytes).empty();
+    }
+    default: return false;
+  }
+}
+
+bool anyCountsAsNull(int n, sqlite3_value** v) {
+  for (int i = 0; i < n; ++i)
+    if (countsAsNull(v[i])) return true;
+  return false;
+}
+
 void fnNvl(sqlite3_context* ctx, int, sqlite3_value** v) {
   // The chosen argument is returned with its own storage type, without converting the second to
   // the type of the first.
-  sqlite3_result_value(ctx, isNullArg(v[0]) ? v[1] : v[0]);
-}
-
-bool sameValue(sqlite3_value* a, sqlite3_value* b) {
-  if (isNullArg(a) || isNullArg(b)) return isNullArg(a) && isNullArg(b);
-  const bool na = sqlite3_value_type(a) == SQLITE_INTEGER || sqlite3_value_type(a) == SQLITE_FLOAT;
-  const bool nb = sqlite3_value_type(b) == SQLITE_INTEGER || sqlite3_value_type(b) == SQLITE_FLOAT;
-  // One storage integer or real is enough to compare both sides as numbers, so the integer 10
-  // matches the text '10.0'; a side that is no number means no match. Other pairs, byte-form
-  // numbers included, compare by their textArg text.
-  if (na || nb) {
-    core::Number x, y;
-    if (numberArg(a, x) && numberArg(b, y)) return x == y;
-    return false;
-  }
-  return textArg(a) == textArg(b);
-}
-
-// DECODE(expr, search, result, ... [, default]): NULL matches NULL.
+  sqlite3_result_value(ctx, countsAsNull(v[0]) ? v[1] : v[0]);
+}
+
+// One side of a DECODE comparison. Its kind is settled when it is made; its number and its text
+// are worked out when first needed and kept, since the expression meets every search value.
+class DecodeOperand {
+ public:
+  explicit DecodeOperand(sqlite3_value* v) : v_(v) {
+    if (countsAsNull(v)) {
+      kind_ = Kind::Null;
+      return;
+    }
+    switch (sqlite3_value_type(v)) {
+      case SQLITE_INTEGER:
+      case SQLITE_FLOAT: kind_ = Kind::Number; break;
+      // Bytes that are no NUMBER are a RAW or a value of a user type, compared by their text.
+      case SQLITE_BLOB: kind_ = number() ? Kind::Number : Kind::Text; break;
+      default: kind_ = Kind::Text; break;
+    }
+  }
+
+  bool matches(DecodeOperand& other) {
+    if (kind_ == Kind::Null || other.kind_ == Kind::Null) return kind_ == other.kind_;
+    // One number, in any storage form, is enough to compare both sides as numbers, so 10 matches
+    // the text '10.0'; a side that does not read as a number means no match.
+    if (kind_ == Kind::Number || other.kind_ == Kind::Number) {
+      const core::Number* x = number();
+      const core::Number* y = other.number();
+      return x && y && *x == *y;
+    }
+    return text() == other.text();
+  }
+
+ private:
+  enum class Kind { Null, Number, Text };
+
+  // The argument read as a number, null when it is none.
+  const core::Number* number() {
+    if (!numberRead_) {
+      numberRead_ = true;
+      isNumber_ = numberArg(v_, number_);
+    }
+    return isNumber_ ? &number_ : nullptr;
+  }
+
+  const std::string& text() {
+    if (!text_) text_ = textArg(v_);
+    return *text_;
+  }
+
+  sqlite3_value* v_;
+  Kind kind_ = Kind::Null;
+  bool numberRead_ = false;
+  bool isNumber_ = false;
+  core::Number number_;
+  std::optional<std::string> text_;
+};
+
+// DECODE(expr, search, result, ... [, default]): NULL matches NULL, and empty text is NULL.
 void fnDecode(sqlite3_context* ctx, int n, sqlite3_value** v) {
   // The function is registered for any argument count, so SQLite does not check the minimum.
   if (n < 3) return resultFailure(ctx, fail(err::kArgumentCount, "DECODE"));
@@ -150,11 +216,14 @@
   // Search and result pairs are taken in order and the first match wins. With n = 6 the pairs
   // start at 1 and 3, and i ends at 5, the default. With n = 5 the same pairs leave i at 5, equal
   // to n, so there is no default and the result is NULL.
-  for (; i + 1 < n; i += 2)
-    if (sameValue(v[0], v[i])) {
+  DecodeOperand expr(v[0]);
+  for (; i + 1 < n; i += 2) {
+    DecodeOperand search(v[i]);
+    if (expr.matches(search)) {
       sqlite3_result_value(ctx, v[i + 1]);
       return;
     }
+  }
   if (i < n) sqlite3_result_value(ctx, v[i]);
   else sqlite3_result_null(ctx);
 }
@@ -171,8 +240,7 @@
 // SUBSTR, INSTR and LENGTH count characters, as the engine's do
 // (nls/standard_text.h).
 void fnSubstr(sqlite3_context* ctx, int n, sqlite3_value** v) {
-  for (int i = 0; i < n; ++i)
-    if (isNullArg(v[i])) return sqlite3_result_null(ctx);
+  if (anyCountsAsNull(n, v)) return sqlite3_result_null(ctx);
   const std::string s = textArg(v[0]);
   long long pos = 0, len = 0;
   // The test of n comes before v[2] is touched, since v holds only n entries.
@@ -184,8 +252,7 @@
 }
 
 void fnInstr(sqlite3_context* ctx, int n, sqlite3_value** v) {
-  for (int i = 0; i < n; ++i)
-    if (isNullArg(v[i])) return sqlite3_result_null(ctx);
+  if (anyCountsAsNull(n, v)) return sqlite3_result_null(ctx);
   const std::string s = textArg(v[0]), sub = textArg(v[1]);
   long long pos = 1, occurrence = 1;
   if ((n > 2 && !intArg(v[2], pos)) || (n > 3 && !intArg(v[3], occurrence)))
@@ -194,11 +261,9 @@
 }
 
 void fnLength(sqlite3_context* ctx, int, sqlite3_value** v) {
-  if (isNullArg(v[0])) return sqlite3_result_null(ctx);
-  const std::string s = textArg(v[0]);
   // Empty text counts as NULL in the dialect, so its length is NULL and not 0.
-  if (s.empty()) return sqlite3_result_null(ctx);
-  resultNumber(ctx, core::Number::fromInt64(nls::length(s)));
+  if (countsAsNull(v[0])) return sqlite3_result_null(ctx);
+  resultNumber(ctx, core::Number::fromInt64(nls::length(textArg(v[0]))));
 }
 
 void fnSequence(sqlite3_context* ctx, int, sqlite3_value** v, bool next) {
